An edit made within 400 ms of the last checkpoint gets no undo entry, even when an undo, a redo or another undo entry came in between. Such an edit should be undoable by itself and make old redo entries go away. Quick successive edits should still share one entry.

undoCheckpointAt groups edits by time alone: when nowMs minus lastCheckpointMs is below kCheckpointIntervalMs, it returns and adds nothing. That suits a run of knob moves, but nothing besides undoCheckpointAt itself touches lastCheckpointMs here. stepHistory applies an older or newer sound and pushUndo stores an entry for some other operation, yet both leave the old time in place. The next edit is then counted as part of a run that is really over.

With the 400 ms interval, take a checkpoint at 10000, an undo, and a new edit whose checkpoint comes at 10200. Today 10200 - 10000 is 200, so the call returns: the edit has no entry, and the redo stack still holds a sound that no longer follows from it. Once the undo sets lastCheckpointMs to 0.0, the difference is 10200, so pushUndo runs, stores the restored sound and clears redoStack. A further checkpoint at 10350 is 150 ms later and still joins that entry. The same happens when a sound design operation calls pushUndo between two checkpoints: today one undo takes back both that operation and the edit after it.

I reset the time in pushUndo and stepHistory rather than shorten the interval, which would split ordinary runs of edits and still miss a fast undo. Resetting in pushUndo covers its direct callers in the morph and sound design code without changing them. It does mean that undoCheckpointAt has to set the time after its own pushUndo call, otherwise each checkpoint would end the run it has just started. In morph mode it still adds no entry and still records the time, as it does now.

An undo or redo on an empty stack returns early and leaves the current run open, which is right because the sound has not changed. A test should use undoCheckpointAt with fixed times: checkpoint, undo, checkpoint 200 ms after the first, then expect an undo depth of one and an empty redo stack. It should also check that a third call 150 ms later adds nothing, and repeat the sequence with a direct pushUndo in place of the undo.

@@ -129,6 +129,9 @@
     undoStack.push_back (currentSound());
     if ((int) undoStack.size() > kMaxUndo)
         undoStack.erase (undoStack.begin());
+
+    // An entry made here ends a run of quick edits: the next checkpoint adds one of its own.
+    lastCheckpointMs = 0.0;
     redoStack.clear();
 }
 
@@ -140,13 +143,14 @@
 void NemraProcessor::undoCheckpointAt (double nowMs)
 {
     // A run of quick edits shares the entry made at its start: calls within the interval after the
-    // last checkpoint add nothing.
+    // last checkpoint add nothing, unless an undo, a redo or another entry came in between.
     if (nowMs - lastCheckpointMs < kCheckpointIntervalMs)
         return;
+
+    // Morph mode gets no entry. The time is set last, because pushUndo resets it.
+    if (! morphOn.load())
+        pushUndo();
     lastCheckpointMs = nowMs;
-    if (morphOn.load())
-        return;
-    pushUndo();
 }
 
 void NemraProcessor::undo()
@@ -179,6 +183,10 @@
     auto target = std::move (from.back());
     from.pop_back();
     applyPatch (std::move (target), true, false);
+
+    // The next edit starts from the restored sound, so it needs its own entry (which also clears
+    // the redo stack), however recent the last checkpoint is.
+    lastCheckpointMs = 0.0;
 }
 
 // The caller holds patchLock, which guards morphData, and must follow with applyPatch or
